Some checks in the mesh record tests accept data that they claim to rule out. An infinite coordinate passes as a six-place decimal. The index test concludes that all vertices and normals are used from the highest index alone. The first-use-order test lets a negative normal index through. The record's counts are described as 32-bit, but nothing verifies their width. A broken mesh could therefore pass a test that promises to catch it. These checks should reject such data, say which entry is at fault, and be tried on small good and bad inputs. The embedded model must still pass.

The weaknesses here share one cause: a comment, a test name or a failure text states a property, and the code beneath it tests something weaker. The embedded model is presumably fine, so the tests are green today. The trouble would only show after the model is regenerated with a defect, which is exactly when these tests have to work.

The clearest case is SixDecimals. It prints x with "%.6f", parses the text with std::strtof and compares the result with x. For positive infinity the text is inf, strtof reads that back as infinity, and infinity equals infinity, so the comparison finds no difference. The negative-zero test does not apply either, and the function returns success. Its own buffer comment speaks of any finite float, so finiteness is assumed but never enforced.

NaN behaves differently under the same lines. It also survives the trip through text, but NaN compares unequal to everything, itself included, so the present code already rejects it. It does so with the message about not being the float of a six-place decimal, which is true but not very helpful. A std::isfinite check at the top handles both infinities and NaN in one place and gives them a message that names the real problem.

An infinite normal would probably be caught elsewhere by a unit-length check. A vertex coordinate has no such limit on its length, so I treat SixDecimals as the place where a non-finite vertex coordinate has to be stopped.

The second case is IndicesInBounds. It tracks maxVertex and maxNormal, and the comment says that because the highest index is vertexCount - 1, every vertex is used. That does not follow. Suppose normalCount is 3 and the corners reference only entries 0 and 2. Then maxNormal is 2, which equals normalCount - 1, and the test passes with the text "every normal entry is used" attached, although entry 1 is never referenced.

To prove the claim I count the references. Two vectors, one slot per vertex and one per normal, are incremented in the existing loop after the bounds assertions, so no index can write outside them. EveryEntryUsed then looks for a zero. In the example the counts have a zero in slot 1, and the result is a failure that reads "entry 1 is never used". Because the vectors are sized from the record's counts, I first assert that both counts are positive, so that a nonsensical count gives a plain failure instead of an exception from the vector constructor.

I keep the two comparisons of the maximum. They pin 21167 as the last vertex index and tie the last normal to normalCount, and there is no reason to give up a check that holds. Only the conclusion drawn from them changes: the comment no longer infers full use, and the message that promised it gives way to the counted check.

I could argue that the gap is harmless because the first-use-order test, which walks the normal of each face, does notice an unused normal entry. A similar ownership test probably does the same for vertices. But the invariant test states the property itself, and someone who runs it alone or reads it to learn what is guaranteed should not be misled. Deleting the claim would also be consistent, yet it would leave invariant 1 weaker than its author evidently intended, and counting costs very little.

The third case is that first-use-order test. It asserts that n is at most next and advances next when the two are equal. A negative n satisfies the first condition and never the second, so it is silently skipped. With the sequence 0, -1, 1, 2 and a normalCount of 3, next goes from 0 to 1, stays at 1 for the -1, then reaches 2 and 3, and the final comparison succeeds. The comment says that a face may reuse an earlier entry or take the next new one, and -1 is neither.

I move this walk into FirstUseOrder, which takes the sequence and the expected number of entries. On the same sequence it stops at index 1 and reports that face 1 has a negative entry. The other two rules stay as they are: a value above next fails as a skipped entry, and a walk that ends with next different from the count fails as well. A single extra assertion inside the loop would close the hole, but the walk would still be tied to ModelMesh, and nothing could show that it rejects anything.

That is also why the helpers return ::testing::AssertionResult. SixDecimals already has that form, so the file's own convention suggests it, and it lets the same code judge both the real mesh and a handful of literal values. The model is a constant compiled into the program, so a test cannot corrupt it to see whether a check fires. Feeding the helpers small vectors and floats is the simple way to do that.

The last gap is at compile time. The comment above the layout assertions promises 32-bit counts, but the assertion beside it only establishes standard layout, and those that follow fix the order. If faceCount became a 64-bit integer, the record would still be standard layout and the fields would still be in the same order. I compare the type of each of the four counts with int32_t through std::is_same, which needs only the type_traits header that is already included. Comparing sizeof with 4 would be looser, because it would accept an unsigned or floating-point field.

The tests of the helpers should pin both directions. For SixDecimals, accepted values are zero, -0.5f, the smallest six-place step, 15.707963f and the largest finite float, which also exercises the claim that 64 bytes are enough. Rejected values are one third, a value too small for six places, negative zero, both infinities and NaN. One third matters because it prints as 0.333333, which reads back as a different float, so it confirms that the round trip still does its work behind the new finiteness check.

For the other two helpers, the cases are a gap in the middle, at the start and at the end of the counts, and sequences that skip, omit, start late or go negative. The gaps in the middle and at the start and the negative value are the ones that the present logic lets through; the rest guard what already works. On the real mesh I expect no difference, since the new conditions only demand what its comments already say about it. The new code needs two more standard headers, limits and vector, and nothing outside these tests is affected.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 
 // The record layout: fields in order, 32-bit counts.
 static_assert(std::is_standard_layout<ModelMeshRecord>::value, "plain record");
+static_assert(std::is_same<decltype(ModelMeshRecord::faceCount), int32_t>::value, "32-bit count");
+static_assert(std::is_same<decltype(ModelMeshRecord::vertexCount), int32_t>::value,
+              "32-bit count");
+static_assert(std::is_same<decltype(ModelMeshRecord::normalCount), int32_t>::value,
+              "32-bit count");
+static_assert(std::is_same<decltype(ModelMeshRecord::texCoordCount), int32_t>::value,
+              "32-bit count");
 // The static_asserts fix the declaration order of the record's fields; reordering them breaks the
 // build.
 static_assert(offsetof(ModelMeshRecord, name) < offsetof(ModelMeshRecord, faces), "order");
@@ -63,7 +72,26 @@
   EXPECT_GE(ModelMesh.normalCount, 3);
 }
 
+// Every entry of an array is used, where uses[k] is the number of references to entry k.
+::testing::AssertionResult EveryEntryUsed(const std::vector<int>& uses) {
+  for (std::size_t k = 0; k < uses.size(); ++k)
+    if (uses[k] == 0) return ::testing::AssertionFailure() << "entry " << k << " is never used";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ModelChecks, EveryEntryUsedFindsAGap) {
+  EXPECT_TRUE(EveryEntryUsed({1, 3, 2}));
+  EXPECT_FALSE(EveryEntryUsed({0, 3, 2}));
+  EXPECT_FALSE(EveryEntryUsed({1, 3, 0}));
+  // The last entry is used here, so the highest index alone would not show the gap.
+  EXPECT_STREQ(EveryEntryUsed({1, 0, 2}).message(), "entry 1 is never used");
+}
+
 TEST(ModelInvariants, IndicesInBounds) {  // invariant 1
+  // The two counts give the sizes of the vectors below.
+  ASSERT_GT(ModelMesh.vertexCount, 0);
+  ASSERT_GT(ModelMesh.normalCount, 0);
+  std::vector<int> vertexUses(ModelMesh.vertexCount), normalUses(ModelMesh.normalCount);
   int maxVertex = -1, maxNormal = -1;
   for (int i = 0; i < ModelMesh.faceCount; ++i) {
     for (int j = 0; j < 3; ++j) {
@@ -75,11 +103,16 @@
       ASSERT_LT(n, ModelMesh.normalCount) << "face " << i;
       if (v > maxVertex) maxVertex = v;
       if (n > maxNormal) maxNormal = n;
+      ++vertexUses[v];
+      ++normalUses[n];
     }
   }
-  // The highest index used, 21167, is vertexCount - 1, so every vertex is used.
+  // The highest index used, 21167, is vertexCount - 1.
   EXPECT_EQ(maxVertex, 21167);
-  EXPECT_EQ(maxNormal, ModelMesh.normalCount - 1) << "every normal entry is used";
+  EXPECT_EQ(maxNormal, ModelMesh.normalCount - 1);
+  // The highest index says nothing about the entries below it, so the references are counted.
+  EXPECT_TRUE(EveryEntryUsed(vertexUses)) << "in the vertex array";
+  EXPECT_TRUE(EveryEntryUsed(normalUses)) << "in the normal array";
 }
 
 TEST(ModelInvariants, NoTextureCoordinates) {  // invariant 2
@@ -124,6 +157,9 @@
 
 // x is the nearest float to a decimal with six places, and a zero is +0.0.
 ::testing::AssertionResult SixDecimals(float x) {
+  // Infinity prints as inf and reads back as infinity, passing the round trip below, so it is
+  // turned away first, and NaN with it.
+  if (!std::isfinite(x)) return ::testing::AssertionFailure() << x << " is not finite";
   // 64 bytes hold %.6f of any finite float; the largest has 39 digits before the point.
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", double(x));
@@ -137,6 +173,24 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(ModelChecks, SixDecimalsAcceptsOnlyFiniteSixPlaceDecimals) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_TRUE(SixDecimals(0.0f));
+  EXPECT_TRUE(SixDecimals(-0.5f));
+  EXPECT_TRUE(SixDecimals(0.000001f));
+  EXPECT_TRUE(SixDecimals(15.707963f));
+  // The longest text that the buffer has to hold.
+  EXPECT_TRUE(SixDecimals(Limits::max()));
+  // Prints as 0.333333, which reads back as a different float.
+  EXPECT_FALSE(SixDecimals(1.0f / 3.0f));
+  // Too small for six places: prints as 0.000000.
+  EXPECT_FALSE(SixDecimals(0.0000001f));
+  EXPECT_FALSE(SixDecimals(-0.0f));
+  EXPECT_FALSE(SixDecimals(Limits::infinity()));
+  EXPECT_FALSE(SixDecimals(-Limits::infinity()));
+  EXPECT_FALSE(SixDecimals(Limits::quiet_NaN()));
+}
+
 TEST(ModelInvariants, CoordinatesAreSixPlaceDecimals) {  // invariant 6
   // Each vertex and each normal holds three floats.
   for (int i = 0; i < 3 * ModelMesh.vertexCount; ++i)
@@ -160,17 +214,40 @@
   for (const auto& p : strip[0]) EXPECT_EQ(strip[1].count(p), 0u);
 }
 
+// entries[i] is the entry that face i uses. Entries 0 to count - 1 all occur, and each of them occurs
+// for the first time only after all lower ones.
+::testing::AssertionResult FirstUseOrder(const std::vector<int>& entries, int count) {
+  int next = 0;  // the entry a face may use for the first time
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int n = entries[i];
+    // A face may reuse any earlier entry or take exactly the next new one. A negative index is
+    // below next as well, but it is no earlier entry.
+    if (n < 0)
+      return ::testing::AssertionFailure() << "face " << i << " has the negative entry " << n;
+    if (n > next)
+      return ::testing::AssertionFailure()
+             << "face " << i << " skips an entry: it uses " << n << " before " << next;
+    if (n == next) ++next;
+  }
+  // Every entry has been introduced once next equals count.
+  if (next != count)
+    return ::testing::AssertionFailure() << next << " entries are used, not " << count;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ModelChecks, FirstUseOrderRejectsSkippedMissingAndNegativeEntries) {
+  EXPECT_TRUE(FirstUseOrder({0, 1, 0, 2, 2}, 3));
+  EXPECT_FALSE(FirstUseOrder({0, 2, 1}, 3));      // 2 comes before 1
+  EXPECT_FALSE(FirstUseOrder({1, 0, 2}, 3));      // 1 comes before 0
+  EXPECT_FALSE(FirstUseOrder({0, 1, 1}, 3));      // 2 never comes
+  EXPECT_FALSE(FirstUseOrder({0, -1, 1, 2}, 3));  // -1 is no entry
+}
+
 TEST(ModelNormals, EveryEntryIsUsedAndEntriesComeInFirstUseOrder) {
-  int next = 0;  // the entry a face may use for the first time
-  for (int i = 0; i < ModelMesh.faceCount; ++i) {
-    const int n = Face(i).normalIndex[0];
-    // A face may reuse any earlier entry or take exactly the next new one; faces 0, 1 and 2 take
-    // entries 0, 1 and 2, so next becomes 3.
-    ASSERT_LE(n, next) << "face " << i << " skips an entry";
-    if (n == next) ++next;
-  }
-  // Every entry has been introduced once next equals normalCount.
-  EXPECT_EQ(next, ModelMesh.normalCount);
+  // Faces 0, 1 and 2 take entries 0, 1 and 2.
+  std::vector<int> entries;
+  for (int i = 0; i < ModelMesh.faceCount; ++i) entries.push_back(Face(i).normalIndex[0]);
+  EXPECT_TRUE(FirstUseOrder(entries, ModelMesh.normalCount));
 }
 
 }  // namespace
